AsOrdinaryUser and TextAsOrdinaryUser each carry their own copy of the sequence that forks, drops to the ordinary user in the child, and ends the child with 126 if that fails. The child's start-up rules should be written once, so that the two runners cannot drift apart. Exit codes, returned texts and failure results must stay as they are for the tests that call them.

AsOrdinaryUser and TextAsOrdinaryUser both call fork, test for a negative pid, and in the child call BecomeOrdinaryUser before running `work`. Both end the child through _exit, with 126 when the user cannot be changed. The first does this in one conditional expression, the second in a separate `if` followed by further _exit calls for 125 and 0. The comment explaining why _exit is used stands only in the first runner, although the second depends on the same rule. Anyone who changes how the child starts has to remember both copies.

I will put the shared part into a file-local helper, StartAsOrdinaryUser, which takes work that answers an int and returns the pid from fork. The simplest-looking alternative is for TextAsOrdinaryUser to call AsOrdinaryUser, but that function waits for the child before it returns. The parent has to read the pipe while the child is still running, because a text larger than the pipe's capacity would block the child in write while the parent sat in waitpid. The helper therefore only starts the child, and waiting stays with each runner.

With that split, AsOrdinaryUser starts the child and passes its pid to ExitCodeOf. The explicit check for a negative pid has to remain there: ExitCodeOf hands its argument to waitpid, and -1 would mean any child of the process. TextAsOrdinaryUser passes a lambda that closes the reading end, runs `work` and writes the text. It returns 125 when write fails and 0 at the end, and the helper turns that result into the child's exit code. The parent's clean-up after a failed fork keeps closing both ends of the pipe and returning std::nullopt.

The results match for concrete inputs. Work that returns 7 gives 7 from AsOrdinaryUser under both versions, and work that returns 256 gives 0, since only the low eight bits pass through _exit. For the text "abc", the child writes three bytes and exits with 0 either way; for an empty text the loop body does not run and the child also exits with 0. The one reordering is that the child now changes user before it closes channel[0]. Changing user does not depend on that descriptor, and if the change fails, the exit with 126 closes it anyway. An exception thrown by `work` is not caught in the child today, and the helper does not catch it either.

No signature changes, so callers are unaffected; the whole-file tests, for example, keep comparing the result of AsOrdinaryUser with 0. If I were to pin this down further, I would check a nonzero exit code, an empty text, and a text well beyond the pipe's capacity. The last of these would expose a runner that waits before it reads.

@@ -80,6 +80,17 @@
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kOrdinaryUser) == 0 && setuid(kOrdinaryUser) == 0);
 }
 
+// Starts a child that runs `work` as an ordinary user and ends with its result, or with 126 when
+// it cannot change user. Gives the child's pid without waiting for it; negative when fork fails.
+pid_t StartAsOrdinaryUser(const std::function<int()>& work) {
+    const pid_t child = fork();
+    // _exit skips the exit handlers and stream buffers copied from the parent. Only the low eight
+    // bits of the result pass through it.
+    if (child == 0)
+        _exit(BecomeOrdinaryUser() ? work() : 126);
+    return child;
+}
+
 int ExitCodeOf(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child)
@@ -91,39 +102,30 @@
 } // namespace
 
 int AsOrdinaryUser(const std::function<int()>& work) {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    // _exit skips the exit handlers and stream buffers copied from the parent. Only the low eight
-    // bits of the result reach it.
-    if (child == 0)
-        _exit(BecomeOrdinaryUser() ? work() : 126);
-    return ExitCodeOf(child);
+    const pid_t child = StartAsOrdinaryUser(work);
+    return child < 0 ? -1 : ExitCodeOf(child);
 }
 
 std::optional<std::string> TextAsOrdinaryUser(const std::function<std::string()>& work) {
     int channel[2];
     if (pipe(channel) != 0)
         return std::nullopt;
-    const pid_t child = fork();
-    if (child < 0) {
+    const pid_t child = StartAsOrdinaryUser([&] {
         close(channel[0]);
-        close(channel[1]);
-        return std::nullopt;
-    }
-    if (child == 0) {
-        close(channel[0]);
-        if (!BecomeOrdinaryUser())
-            _exit(126);
         const std::string text = work();
         // write may take only part of the text, so the loop goes on from where it stopped.
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = write(channel[1], text.data() + at, text.size() - at);
             if (n <= 0)
-                _exit(125);
+                return 125;
             at += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        return 0;
+    });
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
     }
     // While the parent holds this end open, its read below would never see the end of the text.
     close(channel[1]);
